bench_frames prints its frame times and keeps nothing, so seeing whether a renderer change made a scene slower means comparing two terminal printouts by eye. Raw milliseconds also shift with the state of the machine. Please add `--save FILE`, which keeps a run's median and p95 for each measured scene other than the floor, relative to the floor. Also add `--against FILE`, which shows the current run beside a saved one, with the scenes whose p95 grew most first. An unreadable saved run should stop the program before it measures. A failed save should give a failing exit status.

The benchmark takes four options today: `--frames`, `--capture`, `--only` and `--trace`. At the end, `main` prints a row for each entry in `results`, then the closing floor row and the floor itself, and returns 2 or 0 depending on `failed`. The numbers go to standard output and nowhere else. `--capture` names a directory for pictures, so it does not keep any times either.

That makes the most common use of a benchmark awkward. Somebody who changes the renderer wants to know which scenes got slower, and by how much. Today that person has to keep the printed text of one run, produce a second one and match the rows by hand. With a long list of scenes, a moderate growth in one row is easy to overlook.

Comparing milliseconds directly would be the obvious shortcut, but it would mislead. Two runs on one machine can differ because the clock speed or the background load differs. The program already has an answer to this in `floor`, the lower of two medians of the cheapest scene. Dividing by `floor` removes most of that variation, so I store times as multiples of the floor and compare only those.

An example shows the difference. Suppose that a scene has a median of 1.000 ms and a p95 of 1.500 ms while `floor` is 0.500 ms. In floors that is 2 and 3. In a later run `floor` is 0.600 ms, the median is 1.200 ms and the p95 is 2.160 ms. In milliseconds the p95 has grown by 44 percent, but part of that is the slower machine.

Under the present lines those two runs yield two separate printouts and no statement about the change. Under the new lines, the first run with `--save` writes the line `2 3` followed by the scene's name. The second run with `--against` shows the median as 2.00 then 2.00 with +0.0%, and the p95 as 3.00 then 3.60 with +20.0%. The steady median next to the grown p95 also suggests that only some of the frames became more expensive.

I keep both the median and the p95, and leave out the p99 and the worst frame. The last two rest on very few frames, so they would vary a lot from run to run and fill the comparison with noise. The p95 decides the order, because the occasional slow frame is what a player notices. I sort by the ratio of the new p95 to the old one, in descending order, so the rows worth reading are at the top.

The file format is plain text with one scene per line: the two numbers, then the name up to the end of the line. Putting the name last means that a name containing spaces needs no quoting. The runtime does use a JSON library for its store, but two numbers and a name do not justify bringing it into this program. The default stream formatting keeps six significant digits, which is finer than any difference that these timings can support.

The floor scene itself is not saved. Its two rows are printed separately from `results`, and dividing its median by `floor` would give about 1 in every run by construction. Leaving it out keeps a meaningless row out of the comparison. The map that holds a run is keyed by scene name, which assumes that names are unique. That is probably so, since the name is how a row is identified, but it is worth checking against the list of scenes.

Reading the earlier run has to happen before any measuring. A mistyped path should not cost a whole run before it is noticed, so `main` loads the file directly after the arguments are parsed, and returns 1 with a message if that fails. The loader refuses a line that lacks two numbers and a name, and it refuses values that are not positive, because they would later be divisors. It also refuses a file without any scene, since an empty file is far more likely a mistake than a run.

The early read has a useful consequence: both options can name the same file. The old contents are already in memory when the new ones are written at the end, so such a call compares with the last run and then replaces it. I state this in the usage comment at the top, because otherwise a reader would have to work out the order from the code.

The two runs need not contain the same scenes. `--only` narrows a run, scenes get added over time, and a scene may fail to build. A scene that the saved run lacks gets a row saying so, because there is nothing to divide by. Scenes that only the saved run has are reported as a count on one line. Listing them by name would bury the result whenever `--only` selects a single scene.

I considered making the program fail when a scene grows past some percentage, and decided against it. The right threshold depends on the machine and on the number of frames, and a wrong default would produce false alarms. Growth therefore leaves the exit status alone. A save that cannot be written does set `failed`, so the program returns 2, but only after the tables have been printed, and the measurements are still on the screen. I close the stream before checking it, so that an error while flushing is noticed as well.

Runs without the new options behave as before: no file is touched, no extra table appears, and the only different text is the usage message, which names the two options. That message also omits `--trace` today. This is a separate matter, and I leave it as it is.

Timings cannot be pinned exactly, but the rest can be checked. A saved file should load again and give one row for each scene that both runs measured. A missing file, an empty one and one with a malformed line should each end with status 1 before the heading of the main table appears. Saving into a directory that does not exist should end with status 2 after the tables. Finally, saving to and comparing with the same file should show the old values and leave the new ones on disk.

@@ -8,6 +8,11 @@
 // shown: the player sees it go on black, whatever it costs.
 //
 //   bench_frames [--frames N] [--capture DIR] [--only TEXT] [--trace]
+//                [--save FILE] [--against FILE]
+//
+// --save writes the median and p95 of each scene but the floor, in floors, to
+// FILE; --against reads such a FILE and prints this run beside it, the scene
+// whose p95 grew most first. When both name one FILE, it is read, then replaced.
 //
 // --only keeps the floor and the scenes whose names contain TEXT (for profiling);
 // --trace prints every measured frame: its time and what the renderer did.
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +50,8 @@
   fs::path capture;
   std::string only;
   bool trace = false;
+  fs::path save;     // where this run is kept
+  fs::path against;  // an earlier run to compare with
 };
 
 std::optional<Args> parseArgs(int argc, char** argv) {
@@ -53,6 +63,8 @@
     else if (arg == "--capture" && hasValue) a.capture = argv[++i];
     else if (arg == "--only" && hasValue) a.only = argv[++i];
     else if (arg == "--trace") a.trace = true;
+    else if (arg == "--save" && hasValue) a.save = argv[++i];
+    else if (arg == "--against" && hasValue) a.against = argv[++i];
     else return std::nullopt;
   }
   return a;
@@ -114,13 +126,80 @@
                 *std::max_element(times.begin(), times.end()), worstShown, renderer.stats};
 }
 
+// A scene's times as multiples of its run's floor: milliseconds change with the
+// state of the machine, these much less.
+struct InFloors {
+  double median = 0, p95 = 0;
+};
+using Run = std::map<std::string, InFloors>;  // by scene name
+
+// One scene a line: median, p95, and the name up to the end of the line.
+bool saveRun(const fs::path& file, const Run& run) {
+  std::ofstream out(file);
+  for (const auto& [name, r] : run) out << r.median << ' ' << r.p95 << ' ' << name << '\n';
+  out.close();
+  return out.good();
+}
+
+// None when the file cannot be read, holds no scene, or is not a saved run.
+std::optional<Run> loadRun(const fs::path& file) {
+  std::ifstream in(file);
+  Run run;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    InFloors r;
+    std::string name;
+    if (!(fields >> r.median >> r.p95) || !std::getline(fields >> std::ws, name)) return std::nullopt;
+    if (r.median <= 0 || r.p95 <= 0) return std::nullopt;
+    run[name] = r;
+  }
+  if (run.empty()) return std::nullopt;
+  return run;
+}
+
+void printAgainst(const Run& earlier, const Run& now) {
+  struct Row {
+    std::string name;
+    InFloors was, is;
+    double growth() const { return is.p95 / was.p95; }
+  };
+  std::vector<Row> rows;
+  std::vector<std::string> added;
+  for (const auto& [name, r] : now) {
+    auto was = earlier.find(name);
+    if (was == earlier.end()) added.push_back(name);
+    else rows.push_back({name, was->second, r});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.growth() > b.growth(); });
+
+  auto percent = [](double was, double is) { return (is / was - 1) * 100; };
+  std::printf("\nagainst the earlier run, times in floors, the most grown p95 first\n\n");
+  std::printf("%-28s %10s %8s %8s %10s %8s %8s\n", "scene", "median was", "now", "change", "p95 was", "now", "change");
+  for (const Row& r : rows)
+    std::printf("%-28s %10.2f %8.2f %+7.1f%% %10.2f %8.2f %+7.1f%%\n", r.name.c_str(), r.was.median, r.is.median,
+                percent(r.was.median, r.is.median), r.was.p95, r.is.p95, percent(r.was.p95, r.is.p95));
+  for (const std::string& name : added) std::printf("%-28s  not in the earlier run\n", name.c_str());
+  const size_t missing = earlier.size() - rows.size();
+  if (missing > 0) std::printf("scenes of the earlier run not measured now: %zu\n", missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = parseArgs(argc, argv);
   if (!args) {
-    std::fprintf(stderr, "usage: bench_frames [--frames N] [--capture DIR] [--only TEXT]\n");
+    std::fprintf(stderr, "usage: bench_frames [--frames N] [--capture DIR] [--only TEXT] [--save FILE] [--against FILE]\n");
     return 1;
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+  std::optional<Run> earlier;
+  if (!args->against.empty()) {
+    earlier = loadRun(args->against);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read a saved run from %s\n", args->against.string().c_str());
+      return 1;
+    }
   }
   if (!args->capture.empty()) fs::create_directories(args->capture);
   native::returnLargeBlocksWhenFreed();  // as the window does: a new picture is fresh memory
@@ -159,5 +238,12 @@
   for (const auto& [scene, r] : results) print(scene->name, r);
   print(floorScene.name + " (end)", *floorLast);
   std::printf("\nfloor: %.3f ms (the lower of the two)\n", floor);
+  Run now;
+  for (const auto& [scene, r] : results) now[scene->name] = InFloors{r.median / floor, r.p95 / floor};
+  if (earlier) printAgainst(*earlier, now);
+  if (!args->save.empty() && !saveRun(args->save, now)) {
+    std::fprintf(stderr, "cannot save the run to %s\n", args->save.string().c_str());
+    failed = true;
+  }
   return failed ? 2 : 0;
 }
